When the regular-expression engine gives up during the page statistics, the failure message says only that counting stopped midway. It does not say which figures are affected, so a reader cannot tell a partial number from a complete one and has to distrust them all.

The message should keep its present sentence and go on to name each figure whose count was cut short, by the caption the statistics use for it and in the order of the rows. The numbers themselves should stay as they are, and a page counted without trouble should still have no message.

compute runs nine patterns over one subject, and each goes through countMatches, which counts until first or next returns false and then looks at regEx.failed(). If the engine gave up and the failure text is still empty, it stores one fixed Hebrew sentence. The count reached so far is returned either way. The cause of the vagueness is that countMatches receives only the RegEx object, a pattern and a pointer to the message, so it has no idea which figure it is counting. The check on failure->isEmpty() then discards even the fact that a second or third count failed too.

This matters because a partial count looks exactly like a complete one. Suppose the engine gives up on the templates pattern after 3 matches and on the quotes pattern before any match, while the other seven counts finish. Today s.templates is 3, s.quotes is 0, and s.failure holds the general sentence. The 0 is the worst case, since it reads as a firm statement that the page has no quotations. A reader who needs only the number of articles has no way to learn that this number is sound.

The information has to come out through s.failure, because EntryStatistics is declared in the header and its callers already know that member. I therefore let countMatches record the name of a figure in a list when its search fails, and I build the message once, after the last count. For the example above, the numbers stay 3 and 0. The message becomes the same sentence followed by a second one, which says that the captions of Templates and Quotes were counted partially. If only the templates search fails, only that caption appears.

For the names I use the ones that rows already gives to its entries, such as Templates, and I look the captions up in rows when the message is built. The alternative is to pass a Hebrew caption with every pattern, but then each caption would stand in two places, and the message could drift away from what the rows say. Going through rows also puts the captions in the order of the rows without any sorting. The price is that the English names now appear both in compute and in rows. A misspelled name would drop its caption from the message, so the comment in rows has to mention this second use.

The captions end in a colon, as the ones for Chars and Lines do, and a colon in the middle of a comma-separated list would look wrong. The message therefore takes each caption without its last character. Chars and Lines can never be named, because they are not counted by the engine.

The existing sentence stays character for character at the front, including its closing right-to-left mark, and the addition ends with a full stop and the same mark. Code that looks for the old sentence inside the message still finds it, whereas a comparison with the whole old message would now differ. An empty list gives an empty string, so callers that test failure for emptiness see no change on a page that is counted in full. The statistics dialog and the command-line command both call compute, and they probably show the failure text as it comes, so a longer message should need no work there.

One thing now matters more than before: failed() must describe only the search that has just run. Previously a stale failure after the first one was hidden by the isEmpty() check, but now it would name a figure wrongly. setPattern and first probably reset the status, since the later counts are meant to go on after a failure, but this still has to be checked in RegEx. A pattern that setPattern rejects still returns 0 and still counts as a failure, so its figure would be named as well.

A test should use a text on which the engine gives up for one known pattern and check that the message starts with the old sentence, contains that figure's caption without the colon, and leaves out the caption of a figure whose count finished. A second test should make two patterns fail and check that both captions appear in the order of rows. An ordinary short page should still give an empty failure, and its numbers should match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Counts a page's figures: characters and CR LF lines directly, and the rest as matches of nine
  * patterns run one after another on the shared RegEx object, whose subject is set once.
- * countMatches walks a pattern's matches from first to next. The first engine failure leaves its
- * Hebrew message in the statistics, later failures do not overwrite it, and the remaining counts
- * still run. rows turns the figures into named, captioned rows for the dialog.
+ * countMatches walks a pattern's matches from first to next and notes the figure's name when the
+ * engine fails; the remaining counts still run. When any count was cut short, a Hebrew message in
+ * the statistics says so and lists the captions of the figures concerned. rows turns the figures
+ * into named, captioned rows for the dialog.
  */
 #include "dialogs/stats/logic/EntryStatistics.h"
 
@@ -11,6 +12,8 @@
 #include "entry/HeadingMatches.h"
 #include "hebrew/Hebrew.h"
 #include "regex/RegEx.h"
+
+#include <QStringList>
 
 namespace Statistics {
 
@@ -25,7 +28,8 @@
 }
 
 // Counts every match from the start, each later one behind the previous and never empty.
-qsizetype countMatches(RegEx &regEx, const QString &pattern, QString *failure)
+// When the engine fails, `name`, the figure's name in rows, is added to `cutShort`.
+qsizetype countMatches(RegEx &regEx, const QString &pattern, QStringView name, QStringList *cutShort)
 {
     qsizetype count = 0;
     // A pattern that setPattern rejects counts as 0.
@@ -33,9 +37,25 @@
         for (bool found = regEx.first(); found; found = regEx.next())
             ++count;
     }
-    if (regEx.failed() && failure->isEmpty())
-        *failure = QStringLiteral("הספירה נעצרה באמצע: הטקסט ארוך או מסובך מדי לביטוי הרגולרי.\u200F");
+    if (regEx.failed())
+        cutShort->append(name.toString());
     return count;
+}
+
+// Says in Hebrew that the engine gave up and lists the captions of the figures named in
+// `cutShort`, in the order of rows. Empty when no count was cut short.
+QString failureMessage(const QStringList &cutShort)
+{
+    if (cutShort.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const StatisticsRow &row : rows(EntryStatistics{})) {
+        if (cutShort.contains(row.name))
+            captions.append(row.caption.chopped(1)); // without the closing colon
+    }
+    return QStringLiteral("הספירה נעצרה באמצע: הטקסט ארוך או מסובך מדי לביטוי הרגולרי.\u200F")
+        + QStringLiteral(" נספרו חלקית: ") + captions.join(QStringLiteral(", "))
+        + QStringLiteral(".\u200F");
 }
 
 } // namespace
@@ -48,25 +68,30 @@
     s.lines = EntryText::countOccurrences(u"\r\n", text) + 1;
 
     regEx.setSubject(text);
-    QString *failure = &s.failure;
-    s.articles = countMatches(regEx, HeadingMatches::headwordPattern(), failure);
-    s.sections = countMatches(regEx, sectionPattern(), failure);
+    QStringList cutShort;
+    const auto count = [&regEx, &cutShort](QStringView name, const QString &pattern) {
+        return countMatches(regEx, pattern, name, &cutShort);
+    };
+    s.articles = count(u"Articles", HeadingMatches::headwordPattern());
+    s.sections = count(u"Sections", sectionPattern());
     // The \Q…\E pairs make the brackets literal, and "[^:]" leaves out links whose target begins
     // with a colon.
-    s.innerLinks = countMatches(regEx, QStringLiteral("\\Q[[\\E[^:].+\\Q]]\\E"), failure);
-    s.outerLinks = countMatches(regEx, QStringLiteral("\\Q[http://\\E.+\\Q]\\E"), failure);
-    s.wikipediaLinks = countMatches(regEx, QStringLiteral("\\Q[[w:\\E.+\\Q]]\\E"), failure);
-    s.templates = countMatches(regEx, QStringLiteral("\\Q{{\\E.+\\Q}}\\E"), failure);
-    s.quotes = countMatches(regEx, QStringLiteral("\\Q{{הדגשה|\\E.+\\Q}}\\E"), failure);
-    s.translations = countMatches(regEx, QStringLiteral("\\Q{{ת|\\E.+\\Q}}\\E"), failure);
-    s.categories = countMatches(regEx, QStringLiteral("\\Q[[קטגוריה:\\E.+\\Q]]\\E"), failure);
+    s.innerLinks = count(u"InnerLinks", QStringLiteral("\\Q[[\\E[^:].+\\Q]]\\E"));
+    s.outerLinks = count(u"OuterLinks", QStringLiteral("\\Q[http://\\E.+\\Q]\\E"));
+    s.wikipediaLinks = count(u"WikipediaLinks", QStringLiteral("\\Q[[w:\\E.+\\Q]]\\E"));
+    s.templates = count(u"Templates", QStringLiteral("\\Q{{\\E.+\\Q}}\\E"));
+    s.quotes = count(u"Quotes", QStringLiteral("\\Q{{הדגשה|\\E.+\\Q}}\\E"));
+    s.translations = count(u"Translations", QStringLiteral("\\Q{{ת|\\E.+\\Q}}\\E"));
+    s.categories = count(u"Categories", QStringLiteral("\\Q[[קטגוריה:\\E.+\\Q]]\\E"));
+    s.failure = failureMessage(cutShort);
     return s;
 }
 
 QList<StatisticsRow> rows(const EntryStatistics &s)
 {
     // Each name must match a value label's object name, because StatisticsDialog::countFigures
-    // places figures by name; the caption is not used there.
+    // places figures by name; the caption is not used there. compute passes the same names to its
+    // counts, and failureMessage quotes the captions, each of which must end in a colon.
     return {
         {QStringLiteral("Chars"), QStringLiteral("תווים:"), s.chars},
         {QStringLiteral("Lines"), QStringLiteral("שורות:"), s.lines},
